The in-memory host's tests commit replacements only in the mode that keeps the original's dates, and none of them cuts the power. The host also promises three other things. A replacement can keep its own dates, a new file goes only into a free name, and a power cut during a replacement leaves the destination with its old content or its new content, whole. Tests of the packer's safe replacement probably rest on these promises. Please cover both remaining commit kinds, including a name taken in the meantime, and a power cut at each step of a replacement under every kind of loss.

The in-memory host stands in for a real disk when the packer's safe replacement is tested, so a mistake in the host makes those other tests pass or fail for the wrong reason. These tests are where the host itself is checked. Today they commit replacements only with `CommitKind::replace_keeping_dates`, and they never call `cut_power_after`. The interface has two more commit kinds and three kinds of power loss, and a regression in any of them would go unnoticed here.

The contract is precise enough to test. `CommitKind::replace` takes over the original's attributes but leaves the new file its own dates, which are those given through `set_file_dates`, or the host's default if none were given. `CommitKind::create` goes into a free name only and answers 82, which is `kCannotCreate`, when the name has been taken. For power, each file service call is one step, except that `commit_replacement` is three: the sync of the new file, the rename, and the sync of the folder.

Each of the new tests needs the same opening, namely creating a replacement and filling it. I put that into the fixture as `start_replacement()`, next to `copy()`, which already plays this role for the fault tests. It works through `files_`, so a test can point it at a fresh host. It returns the first failing code and treats a short write as `kDiskFull`, because the interface reports a full disk with a success code and a smaller count.

The temporary path and the handle have to outlive that helper, since the commit needs both. I keep them as the fixture members `temp_` and `replacement_` rather than as two more out-parameters. The calls in the tests then state only the destination and the content, and of these only the destination varies. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

The helper stops before the commit on purpose. The replace test sets dates between the write and the commit, and the create test puts a rival file there. A helper that also committed would need a parameter or a hook for each of these, and it would hide the very moment that the tests are about.

For `CommitKind::replace` I use two originals with the same date 1234 and time 5678, both hidden. One replacement gets no dates, so after the commit it should show `kMemoryDefaultDate` and `kMemoryDefaultTime`. The other is given 3 February 2001, 04:05:06, through `encode_date` and `encode_time`, and should show exactly those values. If the host treated `replace` like `replace_keeping_dates`, both files would come out with 1234 and 5678, and the checks would fail.

Both files must still carry `kAttrArchive | kAttrHidden` afterwards. A file created through the services starts with the archive bit alone, so the hidden bit can only come from the original. That separates "keeps its own dates" from "takes over nothing", which a test of dates alone could not do.

For `CommitKind::create` there are two cases. In the first, `NEW.PAK` must not exist before the commit, and afterwards it holds the new content under its final name, with the archive attribute. In the second, `LATE.PAK` is free when the replacement is started, but another file with the content "other" is put there before the commit. The commit must answer `kCannotCreate` and leave "other" in place. The temporary then has to be there for the caller to delete, and the folder listing afterwards shows only the two proper names.

The power test first runs the whole sequence without a cut and checks that `power_steps()` is 6: one for the create, one for the write, three for the commit and one for the close. This fixes the numbering that the rest of the test relies on. If the host later counted differently, this check would fail first and explain the failures that follow it.

After that the test cuts the power after 0 to 5 steps, on a fresh host each time, for each value of `PowerLoss`. The rename is step 4 and the sync of the folder is step 5. With `nothing_lost` the new content is therefore in place from step 4. The same holds for `contents_lost`, because names stay as they were and the new file's content was synced at step 3. With `unsynced_lost` the rename itself is undone until step 5, so step 4 still gives the old content.

Take a cut after step 4 as an example. Under `unsynced_lost` the destination must read "old", and under `contents_lost` it must read "new". After step 5 both must read "new". At present no check would notice if the host made the rename durable at once or lost a synced file's content. With these expectations, the first mistake would show as "new" where "old" is due, and the second as missing content after step 4.

Under `unsynced_lost` I also check the folder listing. The temporary's name has never been made durable at any of these steps, so the folder must hold just `DEST.PAK` in each round. The other two kinds of loss keep names as they were, so a leftover temporary is legitimate there, and I do not check the listing for them.

The description of the host says that calls after the cut fail with 21 and do nothing. Each round therefore asks for the destination to be deleted after the cut and expects `kNotReady`. The content check comes after that call, so it also shows that the refused delete changed nothing. I do not pin the code that `commit_replacement` itself returns when the power goes in the middle of it, because the description speaks of later calls, and the state of the disk is what matters here.

Each round has its own `MemoryHost`, since a host whose power is off cannot be used again for the next cut. `files_` then points to a host that is gone once its round is over, so it is set again at the start of each run and not used after the loop. The rest is small: `start_replacement()` takes a `std::string_view`, so I include that header directly, and the comments on the file and on the fixture mention power cuts and the new shared helper.

@@ -1,10 +1,11 @@
 // The in-memory host: it answers like the POSIX host (paths, case, codes, sharing), and its
-// faults fire exactly where a test arms them.
+// faults fire, and its power cuts fall, exactly where a test arms them.
 #include "platform/testing/memory_host.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/kurv_names.h"
@@ -22,7 +23,8 @@
 // does, and then read the outcome back through the host object instead of the services under test.
 // copy() is the shared workload for the fault, short write and interrupt tests. It runs against
 // files_, so a test that needs fresh call counters or a limited disk points files_ at a host of
-// its own and uses it only while that host lives.
+// its own and uses it only while that host lives. start_replacement() is the shared opening of the
+// tests of the commit kinds and of the power cuts, and runs against files_ in the same way.
 class MemoryHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +64,28 @@
     return result;
   }
 
+  // Creates a replacement for path and writes content into it; the first failing code. The commit
+  // and the close are left to the test, which finds the new file in temp_ and replacement_.
+  HostCode start_replacement(const char* path, std::string_view content) {
+    if (HostCode code = files_->create_replacement(path, temp_, sizeof temp_, &replacement_);
+        code != kOk) {
+      return code;
+    }
+    std::uint32_t written = 0;
+    HostCode result = files_->write_file(replacement_, content.data(),
+                                         static_cast<std::uint32_t>(content.size()), &written);
+    // As in copy(): a short write answers kOk and shows only in the count.
+    if (result == kOk && written < content.size()) result = kDiskFull;
+    return result;
+  }
+
   MemoryHost memory_;
   PackerHost services_;
   // Borrowed from the host that services_ came from, not owned here.
   FileService* files_ = nullptr;
+  // The path and the handle of the file that start_replacement() made last.
+  char temp_[260] = {};
+  FileHandle replacement_ = 0;
 };
 
 TEST_F(MemoryHostTest, PathsAndNamesBehaveAsOnTheHost) {
@@ -417,6 +437,36 @@
   EXPECT_EQ(memory_.file_write_date("C:\\OUT\\DEST.PAK"), 1234);
   // The temporary's name has gone, since the file took over the destination's.
   EXPECT_EQ(memory_.list_folder("C:\\OUT"), std::vector<std::string>{"DEST.PAK"});
+}
+
+TEST_F(MemoryHostTest, ReplacementKeepsItsOwnDatesWhenAskedTo) {
+  memory_.put_file("C:\\OUT\\PLAIN.PAK", "old", kAttrArchive | kAttrHidden, 1234, 5678);
+  memory_.put_file("C:\\OUT\\DATED.PAK", "old", kAttrArchive | kAttrHidden, 1234, 5678);
+
+  // Given no dates, the new file has the default ones of a file made through the services.
+  ASSERT_EQ(start_replacement("C:\\OUT\\PLAIN.PAK", "new"), kOk);
+  ASSERT_EQ(files_->commit_replacement(replacement_, temp_, "C:\\OUT\\PLAIN.PAK",
+                                        CommitKind::replace), kOk);
+  EXPECT_EQ(files_->close_file(replacement_), kOk);
+  EXPECT_EQ(memory_.file_content("C:\\OUT\\PLAIN.PAK"), "new");
+  EXPECT_EQ(memory_.file_write_date("C:\\OUT\\PLAIN.PAK"), kMemoryDefaultDate);
+  EXPECT_EQ(memory_.file_write_time("C:\\OUT\\PLAIN.PAK"), kMemoryDefaultTime);
+
+  // Dates set before the commit survive it.
+  const std::uint16_t write_date = encode_date(2001, 2, 3);
+  const std::uint16_t write_time = encode_time(4, 5, 6);
+  ASSERT_EQ(start_replacement("C:\\OUT\\DATED.PAK", "new"), kOk);
+  ASSERT_EQ(files_->set_file_dates(replacement_, write_date, write_time), kOk);
+  ASSERT_EQ(files_->commit_replacement(replacement_, temp_, "C:\\OUT\\DATED.PAK",
+                                        CommitKind::replace), kOk);
+  EXPECT_EQ(files_->close_file(replacement_), kOk);
+  EXPECT_EQ(memory_.file_content("C:\\OUT\\DATED.PAK"), "new");
+  EXPECT_EQ(memory_.file_write_date("C:\\OUT\\DATED.PAK"), write_date);
+  EXPECT_EQ(memory_.file_write_time("C:\\OUT\\DATED.PAK"), write_time);
+
+  // Only the dates are the new file's own: the hidden bit can come from the original alone.
+  EXPECT_EQ(memory_.file_attributes("C:\\OUT\\PLAIN.PAK"), kAttrArchive | kAttrHidden);
+  EXPECT_EQ(memory_.file_attributes("C:\\OUT\\DATED.PAK"), kAttrArchive | kAttrHidden);
 }
 
 TEST_F(MemoryHostTest, ReplacementTakesThePlaceOfAFileTheCallerHoldsOpen) {
@@ -459,6 +509,29 @@
   EXPECT_EQ(memory_.list_folder("C:\\OUT"), std::vector<std::string>{"DEST.PAK"});
 }
 
+TEST_F(MemoryHostTest, NewFileGoesIntoAFreeNameOnly) {
+  memory_.make_folder("C:\\OUT");
+  ASSERT_EQ(start_replacement("C:\\OUT\\NEW.PAK", "new"), kOk);
+  // The name appears with the commit, not before.
+  EXPECT_FALSE(memory_.file_exists("C:\\OUT\\NEW.PAK"));
+  ASSERT_EQ(files_->commit_replacement(replacement_, temp_, "C:\\OUT\\NEW.PAK",
+                                        CommitKind::create), kOk);
+  EXPECT_EQ(files_->close_file(replacement_), kOk);
+  EXPECT_EQ(memory_.file_content("C:\\OUT\\NEW.PAK"), "new");
+  EXPECT_EQ(memory_.file_attributes("C:\\OUT\\NEW.PAK"), kAttrArchive);
+
+  // The name is free when the new file is started and taken when it is committed.
+  ASSERT_EQ(start_replacement("C:\\OUT\\LATE.PAK", "new"), kOk);
+  ASSERT_TRUE(memory_.put_file("C:\\OUT\\LATE.PAK", "other"));
+  EXPECT_EQ(files_->commit_replacement(replacement_, temp_, "C:\\OUT\\LATE.PAK",
+                                        CommitKind::create), kCannotCreate);
+  EXPECT_EQ(files_->close_file(replacement_), kOk);
+  EXPECT_EQ(memory_.file_content("C:\\OUT\\LATE.PAK"), "other");
+  // The temporary is still there for the caller to delete.
+  EXPECT_EQ(files_->delete_file(temp_), kOk);
+  EXPECT_EQ(memory_.list_folder("C:\\OUT"), (std::vector<std::string>{"LATE.PAK", "NEW.PAK"}));
+}
+
 TEST_F(MemoryHostTest, ReplacementOfAFileAnotherProcessHoldsIsRefused) {
   memory_.put_file("C:\\OUT\\DEST.PAK", "old");
   char temp[260];
@@ -478,5 +551,55 @@
   EXPECT_EQ(memory_.list_folder("C:\\OUT"), std::vector<std::string>{"DEST.PAK"});
 }
 
+TEST_F(MemoryHostTest, PowerCutLeavesTheOldFileOrTheNewOne) {
+  const auto replace_on = [this](MemoryHost& memory) {
+    memory.put_file("C:\\OUT\\DEST.PAK", "old");
+    files_ = memory.services().files;
+    if (start_replacement("C:\\OUT\\DEST.PAK", "new") == kOk) {
+      files_->commit_replacement(replacement_, temp_, "C:\\OUT\\DEST.PAK",
+                                 CommitKind::replace_keeping_dates);
+    }
+    files_->close_file(replacement_);
+  };
+
+  // Without a cut: 1 create, 2 write, 3 sync of the file, 4 rename, 5 sync of the folder, 6 close.
+  MemoryHost uncut;
+  replace_on(uncut);
+  EXPECT_FALSE(uncut.power_was_cut());
+  EXPECT_EQ(uncut.power_steps(), 6u);
+  EXPECT_EQ(uncut.file_content("C:\\OUT\\DEST.PAK"), "new");
+
+  struct Case {
+    const char* label;
+    PowerLoss loss;
+    std::uint64_t first_new;  // the first step after which a cut leaves the new content
+  };
+  const Case cases[] = {
+      {"nothing lost", PowerLoss::nothing_lost, 4},
+      // The content was synced before the rename, so the new name never lacks it.
+      {"contents lost", PowerLoss::contents_lost, 4},
+      // The rename itself is lost until the folder is synced.
+      {"unsynced lost", PowerLoss::unsynced_lost, 5},
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t steps = 0; steps < 6; ++steps) {
+      MemoryHost memory;
+      memory.cut_power_after(steps, c.loss);
+      replace_on(memory);
+      EXPECT_TRUE(memory.power_was_cut()) << c.label << ", step " << steps;
+      // A machine that is off refuses the call; the content below shows that it did nothing.
+      EXPECT_EQ(files_->delete_file("C:\\OUT\\DEST.PAK"), kNotReady)
+          << c.label << ", step " << steps;
+      EXPECT_EQ(memory.file_content("C:\\OUT\\DEST.PAK"), steps < c.first_new ? "old" : "new")
+          << c.label << ", step " << steps;
+      // The temporary's name was never synced, so it goes with the rest of what was not durable.
+      if (c.loss == PowerLoss::unsynced_lost) {
+        EXPECT_EQ(memory.list_folder("C:\\OUT"), std::vector<std::string>{"DEST.PAK"})
+            << "step " << steps;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
